Every run of the emulator tests leaves the programs it builds in the temporary folder, whether the test passed or not. When such a file cannot be written, nothing says so, and the test goes on with the path to a missing, cut-off or older file.

A test's temporary files should be gone once it passes. They should stay after a failure, with their paths printed, so the exact program can be examined. A failed write should fail the test and name the file, and a missing session should name its program too.

`write_temp_file` opens an `std::ofstream` on `TempDir()` plus the name, writes the bytes and returns the path. It never looks at the stream afterwards and keeps no record of what it wrote. That causes both halves of the problem: nobody knows which files to delete later, and nobody learns that a write went wrong.

The silent write failure is the worse half, because it misleads. Suppose a test writes `names.EXE` with 632 bytes, and an earlier run left a read-only `names.EXE` in the folder. Today the open fails, `out.write` does nothing, and the function returns the path as if all were well, so the caller loads the old program. With the new code, `out.close()` is followed by a test of the stream, and the test fails with "cannot write", the path and "(632 bytes)". Closing before the test matters, since a full disk may only show up when the buffered bytes are flushed.

I use `ADD_FAILURE` and still return the path. The function returns a `std::string`, so the fatal assertions of googletest, which need a `void` function, don't fit, and changing the return type would break the callers. The test may therefore run a little further with a bad file, but it is already marked as failed, and the reason comes before any failure that follows from it.

For the cleanup, the question is when a file may be deleted. Deleting it right after the session is made would be simplest, but a session might still read its program or map file later, and at that point nobody knows whether the test will pass. A `TearDown` in the fixture would need a declaration in the class, and it would miss files that a test writes itself through `write_temp_file`. It would also run while the session still exists. A googletest listener avoids all of this: `OnTestEnd` comes after the fixture object is destroyed, when the result, including failures from teardown, is final.

So a small `TempFiles` listener collects paths in a set and settles them in `OnTestEnd`. If `Failed()` is true it prints each path and leaves the file; otherwise it removes the file. A skipped test hasn't failed, so its files go as well. The set means that a test writing the same name twice gets one entry. It is cleared every time, so no path carries over into the next test or into a repeated run.

The listener is created and appended on the first write that a test makes, and googletest owns it from then on, which is why there is a bare `new` and no matching `delete`. Appending from a test body is safe as far as I know googletest, because no event is being handed to the listeners at that moment. Events at the end of a test go through the listeners in reverse order, so the line with the kept path should come just before the usual result line.

Only files written while a test is running are tracked. If `current_test_info()` is null, the write comes from suite setup or from static initialisation, and several tests may share that file, so deleting it at the end of the first test would break the others. Such files stay where they are, as today. For the same reason, a path that a test only names, such as the missing `no_such_program.exe` that one test passes to `load_file`, is never touched, because it doesn't go through `write_temp_file`.

Removal uses the `std::filesystem::remove` overload that takes an `std::error_code`, and the code is ignored. The test may have deleted the file itself, and a file that refuses to go is no reason to upset a test that has passed. Two processes writing the same name in the same folder at the same time could now delete each other's file, but they already truncate each other's file today, so such names have to differ in any case. In `load_file`, the assertion that a session exists gains the path in its message, because it now points at a file that is still there to be opened.

A check of this should cover the two outcomes with one input. For a test that writes `names.EXE` and passes, the file exists in the folder after the run today and doesn't exist with the new code. If the same test fails, the file is there both before and after the change, but now its full path is printed. A third case worth pinning down is a name inside a folder that doesn't exist, where `write_temp_file` has to report a failure. None of this alters the bytes written or the path returned, so tests that load these files get the same program as before.

@@ -3,10 +3,17 @@
  * it on a new board. load builds the file and passes its path to load_file, which tests can also
  * call directly with a file of their own. The board's trace is kept from the start, and
  * services_named counts calls in it after a run.
+ *
+ * The files a test writes with write_temp_file are deleted when it is over, unless it failed: then
+ * they stay in the temporary folder and their paths are printed.
  */
 #include "tests/emu/exe_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 namespace emu_test {
 
@@ -18,6 +25,40 @@
     bytes[at] = uint8_t(value);
     bytes[at + 1] = uint8_t(value >> 8);
 }
+
+// The files the running test wrote. googletest calls OnTestEnd once the fixture, and the session
+// with it, is gone and the test's result is final.
+class TempFiles : public ::testing::EmptyTestEventListener {
+public:
+    static TempFiles& instance() {
+        // Appended at the first use; googletest owns the listener from then on.
+        static TempFiles* const files = [] {
+            auto* made = new TempFiles;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *files;
+    }
+
+    void add(const std::string& path) { paths_.insert(path); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool keep = info.result()->Failed();
+        for (const std::string& path : paths_) {
+            if (keep) {
+                std::cout << "kept after the failure: " << path << std::endl;
+                continue;
+            }
+            // A file that cannot be deleted is only left behind: the test did not fail.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::set<std::string> paths_;
+};
 
 }  // namespace
 
@@ -55,6 +96,14 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << " (" << bytes.size() << " bytes)";
+        return path;
+    }
+    // A file written outside a test may be shared by several, so it stays.
+    if (::testing::UnitTest::GetInstance()->current_test_info()) TempFiles::instance().add(path);
     return path;
 }
 
@@ -74,7 +123,7 @@
     board_ = std::make_unique<sim::Board>(config);
     board_->trace().keep_all();
     session_ = make_exe_session(*board_, path, map_path);
-    ASSERT_NE(session_, nullptr);
+    ASSERT_NE(session_, nullptr) << "no session for " << path;
 }
 
 size_t ExeRun::services_named(const std::string& name) const {
